A TQorButton2 cannot ask the user before its click takes effect. The form gets the modal result before OnClick runs, so a handler that asks and hears No has to take that result back. A button without a handler cannot ask at all. A form should be able to set the dynamic property "ConfirmTextNr" to a text number. The button then asks that question first, and on No neither sets the modal result nor calls OnClick. A second property, "ConfirmNoIsDefault", should make No the default answer. Buttons without "ConfirmTextNr" must behave as before.

Click() takes the user's click as final. Once the nested-call check is passed, it sets m_clicking, gives ModalResult to the form when that is not mrNone, and then calls OnClick if there is one. There is no point at which the button itself can be refused. A form that wants "Really discard?" before an action has to put the question into its own handler.

The order inside Click() makes that awkward. The modal result is set before OnClick runs, and the comment there says this is deliberate, because the handler may still change the result on the form. A handler that asks and hears No must therefore reset the form's modal result as well as skip its own work. If it forgets the reset, the form closes although the user refused. A button that only carries a modal result and has no OnClick has nowhere to ask.

The question therefore belongs in Click(), ahead of the modal result. I considered setting the modal result after OnClick instead, but handlers may rely on the present order to change the result, so that would break working forms. I also considered wrapping the question around OnClick alone, but that leaves the modal result outside the user's decision, which is the part that hurts most.

For the configuration I use two dynamic properties. The component layer already keeps its "Tag" value this way so that form text streams it like any other property, and the same should hold for these names, though a designed form that sets them still has to be checked. "ConfirmTextNr" holds a text number, in line with how the button gets its caption. An unset property, a value that is no number and a negative number all end up at 0 or below, and then no question is asked.

The wording comes from CaptionFor, which returns the text for a number above 0 and never raises for a bad one; an unknown number comes back as the "?xtt" marker. The user then sees an odd question but can still answer No, which is better than letting the click through. I pass the text to the dialog as stored, with any "&" markers left in, because the hot-key rule says that dialogs interpret stored texts themselves. Stripping the markers here could process the text twice.

RtlDialog::RaiseQuestionYes has a NoIsDefault parameter that is false unless given, so I keep Yes as the default answer and let "ConfirmNoIsDefault" switch it. The choice matters beyond the Enter key: an unattended run shows no dialog and answers with the default button. A confirmed button therefore still works in such a run, while a destructive one can be set up so that it does nothing there.

The question runs its own event loop, just as a modal dialog in a handler does, so it has to be asked while m_clicking is set. A second click that arrives meanwhile is then logged, reported and dropped like any other nested one, and the comment on the nested call should name the question as a further cause. Asking inside the try block also means that a failing dialog, for instance one whose hook is not installed, resets m_clicking and passes through the same InsertStackInfo step as an error from a handler.

That event loop can also free the form, and the button with it, before the answer arrives. Click() would then read ModalResult from a destroyed object. A QPointer taken before the question detects this, and Click() returns without touching any member. Until now a button that only carried a modal result ran no dialog of its own during the click, so this risk is new for it and worth the extra check.

Take a button with ModalResult mrOk, which is 1, on a TForm whose result is mrNone, with an OnClick that counts its calls. Today one Click() leaves the form at 1 and the counter at 1, whatever the user would have wanted. With "ConfirmTextNr" set to 5301 and the answer No, the form stays at 0 and the counter at 0; with Yes both become 1 as today. Without the property, confirmClick returns true before it looks up any text, so the result is again 1 and 1 and no dialog code runs.

A test can install its own function in RtlDialog::FRaiseQuestionYes and call Click() directly. It should pin down both answers, the NoIsDefault value that reaches the hook with and without "ConfirmNoIsDefault", and that the hook is not called for an unset, zero or negative number. Two further cases are worth having: a Click() made from inside the hook must not reach OnClick, and after a No the next Click() must ask again, which shows that m_clicking was reset.

@@ -1,9 +1,9 @@
 /*
  * Implements a push button with a modal result, an image-list icon and a caption resolved by text
- * number. A click passes through Click(), which blocks nested calls, hands the modal result to the
- * form and then calls OnClick. SetTextNr only marks the caption as outdated, and the next paint
- * resolves it through loadCaption. Focus events are forwarded to the form controller by DoEnter
- * and DoExit.
+ * number. A click passes through Click(), which blocks nested calls, asks the question set by the
+ * dynamic property "ConfirmTextNr" if there is one, hands the modal result to the form and then
+ * calls OnClick. SetTextNr only marks the caption as outdated, and the next paint resolves it
+ * through loadCaption. Focus events are forwarded to the form controller by DoEnter and DoExit.
  */
 #include "Komponenten/Controls/QorControls.Buttons.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/EventBoundary.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Graphics.h"
+#include "rtl/UQorRtl.Dialogs.h"
 #include "rtl/UQorRtl.Exception.h"
 
 using namespace QorControlsInternal;
@@ -29,6 +30,26 @@
 bool isMarlett(const QFont& font)
 {
     return font.family().compare(kMarlett, Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic properties that make a button ask before its click takes effect: the text number of the
+// question, and whether No is the default answer (Yes otherwise).
+const char kConfirmTextNr[] = "ConfirmTextNr";
+const char kConfirmNoIsDefault[] = "ConfirmNoIsDefault";
+
+// Asks the button's question, if it has one; true when the click may go on.
+bool confirmClick(const QObject* button)
+{
+    // An unset property, a value that is no number and a negative number all mean: no question.
+    const int textNr = button->property(kConfirmTextNr).toInt();
+    if (textNr <= 0)
+        return true;
+    // An unknown number gives the "?xtt" marker as the question, so the user can still refuse. Hot
+    // key markers stay in the text, because the dialog reads stored texts itself.
+    const QString question = CaptionFor(textNr, QString());
+    // The default answer also decides in unattended runs, where no dialog is shown.
+    const bool noIsDefault = button->property(kConfirmNoIsDefault).toBool();
+    return RtlDialog::RaiseQuestionYes(question, noIsDefault);
 }
 } // namespace
 
@@ -145,9 +166,9 @@
 void TQorButton2::Click()
 {
     const QString fullName = Components::FullName(this);
-    // A handler that runs its own event loop, such as a modal dialog, can let a second click in
-    // before the first has returned. The nested call is logged, reported and dropped, and the flag
-    // stays set for the outer call.
+    // The confirmation question, or a handler that runs its own event loop, such as a modal dialog,
+    // can let a second click in before the first has returned. The nested call is logged, reported
+    // and dropped, and the flag stays set for the outer call.
     if (m_clicking) {
         TDM1::LogEvent(QStringLiteral("TQorButton2.Click: Doppelaufruf abgefangen > ") + fullName);
         TavrinUtils::RaiseWarning(QStringLiteral("TQorButton2.Click: Doppelaufruf abgefangen...\nVerschachtelt mehrmals auf ")
@@ -156,13 +177,22 @@
     }
     m_clicking = true;
     try {
-        // The modal result is set before OnClick runs, so the handler can still change it on the
-        // form. A window that is no TForm is skipped.
-        if (ModalResult != mrNone)
-            if (auto* form = qobject_cast<TForm*>(window()))
-                form->SetModalResult(ModalResult);
-        if (OnClick)
-            OnClick(this);
+        // The question comes before the modal result, so that a refused click leaves the form as it
+        // was. Its event loop may free the form and this button with it; then no member may be
+        // touched any more.
+        const QPointer<TQorButton2> self(this);
+        const bool confirmed = confirmClick(this);
+        if (!self)
+            return;
+        if (confirmed) {
+            // The modal result is set before OnClick runs, so the handler can still change it on
+            // the form. A window that is no TForm is skipped.
+            if (ModalResult != mrNone)
+                if (auto* form = qobject_cast<TForm*>(window()))
+                    form->SetModalResult(ModalResult);
+            if (OnClick)
+                OnClick(this);
+        }
     } catch (...) {
         // Reset before the error is passed on, because an exception leaving this block would skip
         // the reset at the end and block every later click.
